When a check fails in the append tests for FP8 casts, swapped operands and reduced partial sums, the output says little. A wrong operation count gives two numbers and nothing about which operations append built, and mid-level operations and tensor types have no readable form in the failure text. The partial-sum mapping checks also assume a copy and dereference a null pointer when the operation is of another kind. In these four tests, failures should show the built fragment, operation, kind, type and mapping mismatches should be readable on both sides, and a wrong kind should be an ordinary failure.

These four tests check an exact sequence of operations, and most of their checks follow a chain. The FP8 cast test, for instance, looks up the type of the first result of operation 1, then expects operation 2 to read that result. When something in the chain is wrong, I need the whole chain to understand the failure, and the present checks report one item at a time.

The operation counts are the clearest case. `ASSERT_EQ(s.fragment.operations.size(), 4u)` ends the partial-sum test as soon as append builds a different number. If it builds three, the output gives the expression, 3 and 4. It does not say whether a slice copy or the `ReductionSum` is missing, and the checks that could have told me no longer run.

The comparisons have a related weakness. `MidOperation`, `MidOperationKind`, `TensorType` and `CoordinateMapping` all declare a member `debug_fmt`, which is the project's own textual form, but their declarations offer no stream operator and no gtest printer. gtest then probably falls back to dumping the bytes of the object. For a struct made of vectors and variants, such a dump mostly shows pointers, so it does not tell me which field differs.

The third problem is worse than an unclear message. Both mapping checks in the partial-sum test read `kind.get_if<MidOperationKind::Copy>()->mapping`. `get_if` forwards to `std::get_if`, which returns null when the variant holds another alternative. If operation 1 becomes a cast, the test dereferences a null pointer, which is undefined behaviour and probably kills the test process before the other tests can report. A changed kind is exactly the sort of regression this test should describe.

For the missing context I add a `listing` member to `Product`, which writes the fragment's values and operations in debug form, one per line and each with its index. Each of the four tests passes it to `SCOPED_TRACE` right after `run` and before the count assertion. gtest attaches an active trace to any failure raised in its scope, so the count assertion and the later checks get the listing without a message on each of them. The indices matter because the checks refer to operations by position.

For the comparisons I use `vyr_support::debug` through a small predicate, `same_form`, which fits `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, so it applies the same equality as `EXPECT_EQ`. On a mismatch it prints each expression followed by its value in debug form. I use it where the operands are whole operations, kinds or tensor types. The checks on input and result lists stay with `EXPECT_EQ`, because the listing already shows which values each operation reads and writes.

Defining `PrintTo` for these types would be the other obvious route, since plain `EXPECT_EQ` would then print them. gtest finds `PrintTo` by argument-dependent lookup, so it would have to be declared in the namespaces of the mid and layout types. Doing that from a single test source is risky: other test sources could print the same types without seeing the declaration, and the instantiations would then disagree. If the project wants printers, they belong in a shared header. A local predicate avoids the question.

For the mapping I add `copies_with`, which takes an operation index and the expected `CoordinateMapping`. When the operation is not a copy, it returns a failure that names the index and the kind it found. When it is a copy, it hands the two mappings to `same_form`. Returning an `AssertionResult` lets the test write `EXPECT_TRUE` and still get the detail, and the test continues after the failure. An `ASSERT_NE` on the pointer before each check would also prevent the null dereference, but it would stop the test at the first wrong kind and would need repeating for the second slice.

Take two inputs for the partial-sum test. Suppose operation 1 is a `Cast`. Today the check goes through a null pointer and there is probably no gtest message at all. With `copies_with(1, CoordinateMapping{})`, the failure text starts with "operation 1 is" and continues with the cast in debug form, and the listing follows. Now suppose operation 2 is a copy whose offsets are {2, 0, 0}. Today the check fails, but the two mappings are probably shown as bytes. Afterwards the text reads "mapping of operation 2 is" with the offsets 2, 0, 0, and then "expected mapping" with the offsets 1, 0, 0.

There are a few edges to keep in mind. `SCOPED_TRACE` builds its message immediately, so the listing is rendered on passing runs too. With fragments of at most five expected operations that cost is negligible. The trace must come after `run`, otherwise it would show only the two operands. It must also come before the count assertion, because that is the failure that needs it most. In the swapped test this order leaves the comment about converting the right operand first directly above the checks it explains.

`same_form` deduces a single type for both sides, so it does not compile for mismatched types such as an optional against a plain value. That suits these checks, where both sides already have the same type. `copies_with` calls it too, so I define it ahead of `Product`. The test also has to include `<string>` and `vyr_support/debug.hpp` directly, since it now uses both by name.

The expectations themselves must not move. Each converted check compares the same two values as before, with the same equality, and the mapping checks still require a copy with exactly the stated offsets and no view. A fragment that passes today therefore still passes. No separate test for the helpers seems necessary, because the success path of each one runs in these tests. The failure texts are easiest to check by temporarily changing an expected value.

@@ -7,9 +7,11 @@
 #include "vyr_codegen/planner/gemm/append.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vyr_codegen/mid/testing.hpp"
 #include "vyr_codegen/planner/construction.hpp"
+#include "vyr_support/debug.hpp"
 
 namespace {
 
@@ -34,6 +36,16 @@
 const OperationId kSource(7);
 const ValueId kLeft(1), kRight(2), kOutput(5);
 
+// Equality for EXPECT_PRED_FORMAT2 whose failure message gives both sides in debug form, the one
+// textual form the mid-level and layout types have.
+template <class T>
+::testing::AssertionResult same_form(const char* actual_text, const char* expected_text, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is\n  " << vyr_support::debug(actual) << "\nexpected "
+                                       << expected_text << "\n  " << vyr_support::debug(expected);
+}
+
 // x [32, 64] times w [64, 48] on four tiles, both stored in the kernel's
 // layouts unless a test says otherwise.
 struct Product {
@@ -71,6 +83,30 @@
   // rather than undefined behaviour.
   const MidOperation& op(size_t i) const { return fragment.operations.at(i); }
   const TensorType& type(MidValueId v) const { return fragment.values.at(v.index()).tensor_type; }
+
+  // The values and operations of the fragment in debug form, one per line. Traced after run(), it
+  // makes a failed check show the whole sequence append built.
+  std::string listing() const {
+    std::string out = "fragment:\n";
+    for (size_t i = 0; i < fragment.values.size(); ++i) {
+      out += "  value " + std::to_string(i) + ": " + vyr_support::debug(fragment.values[i]) + "\n";
+    }
+    for (size_t i = 0; i < fragment.operations.size(); ++i) {
+      out += "  operation " + std::to_string(i) + ": " + vyr_support::debug(fragment.operations[i]) + "\n";
+    }
+    return out;
+  }
+
+  // Whether operation i is a copy with this mapping; an operation of another kind is a failure
+  // that names the kind, not a read through a null pointer.
+  ::testing::AssertionResult copies_with(size_t i, const CoordinateMapping& expected) const {
+    const auto* copy = op(i).kind.get_if<MidOperationKind::Copy>();
+    if (copy == nullptr) {
+      return ::testing::AssertionFailure() << "operation " << i << " is " << vyr_support::debug(op(i).kind);
+    }
+    const std::string text = "mapping of operation " + std::to_string(i);
+    return same_form(text.c_str(), "mapping", copy->mapping, expected);
+  }
 };
 
 // The GEMM operation append is expected to build: both inputs indexed locally, no transposes.
@@ -122,22 +158,25 @@
       TensorType::make({32, 64}, Precision::f16(), Layout::row_sharded(4));
   s.choice.staging[0] = Layout::row_sharded(2);
   const MidValueId r = s.run();
+  SCOPED_TRACE(s.listing());
   // staging copy, kernel-layout copy, cast (left); cast (right); gemm.
   ASSERT_EQ(s.fragment.operations.size(), 5u);
-  EXPECT_EQ(s.type(s.op(0).results[0]), TensorType::make({32, 64}, Precision::f16(), Layout::row_sharded(2)));
-  EXPECT_EQ(s.type(s.op(1).results[0]), TensorType::make({32, 64}, Precision::f16(), Layout::amp_left(16, 4)));
+  EXPECT_PRED_FORMAT2(same_form, s.type(s.op(0).results[0]),
+                      TensorType::make({32, 64}, Precision::f16(), Layout::row_sharded(2)));
+  EXPECT_PRED_FORMAT2(same_form, s.type(s.op(1).results[0]),
+                      TensorType::make({32, 64}, Precision::f16(), Layout::amp_left(16, 4)));
   // Both casts go from F16 into the kernel's F8 precision, so one expected kind serves both.
   const MidOperationKind cast{MidOperationKind::Cast{Precision::f16(), Precision::f8f143(-1)}};
-  EXPECT_EQ(s.op(2).kind, cast);
+  EXPECT_PRED_FORMAT2(same_form, s.op(2).kind, cast);
   EXPECT_EQ(s.op(2).inputs, s.op(1).results);
   EXPECT_EQ(s.op(2).operands, std::vector<OperandIndexing>{OperandIndexing::local({})});
-  EXPECT_EQ(s.type(s.op(2).results[0]), s.choice.operands[0]);
+  EXPECT_PRED_FORMAT2(same_form, s.type(s.op(2).results[0]), s.choice.operands[0]);
   // Cast results take the graph operand's origin, not the GEMM output's.
   EXPECT_EQ(s.fragment.values[s.op(2).results[0].index()].origin, kLeft);
-  EXPECT_EQ(s.op(3).kind, cast);
+  EXPECT_PRED_FORMAT2(same_form, s.op(3).kind, cast);
   EXPECT_EQ(s.op(3).inputs, std::vector<MidValueId>{s.right});
   EXPECT_EQ(s.fragment.values[s.op(3).results[0].index()].origin, kRight);
-  EXPECT_EQ(s.op(4), gemm_operation(s.choice, s.op(2).results[0], s.op(3).results[0], r));
+  EXPECT_PRED_FORMAT2(same_form, s.op(4), gemm_operation(s.choice, s.op(2).results[0], s.op(3).results[0], r));
 }
 
 // Equal F8 scales add nothing; scales 1 and 2 differ, so each operand is cast and the GEMM
@@ -160,13 +199,14 @@
   s.choice.operands = {TensorType::make({64, 48}, Precision::f16(), Layout::amp_left(16, 4)),
                        TensorType::make({32, 64}, Precision::f16(), Layout::block_major_matrix(16, 4))};
   const MidValueId r = s.run();
+  SCOPED_TRACE(s.listing());
   // Both operands are converted: the right one first.
   ASSERT_EQ(s.fragment.operations.size(), 3u);
   EXPECT_EQ(s.op(0).inputs, std::vector<MidValueId>{s.right});
   EXPECT_EQ(s.op(1).inputs, std::vector<MidValueId>{s.left});
   EXPECT_EQ(s.op(2).inputs, (std::vector<MidValueId>{s.op(0).results[0], s.op(1).results[0]}));
   EXPECT_EQ(s.op(2).results, std::vector<MidValueId>{r});
-  EXPECT_EQ(s.op(2).kind, gemm_kind(s.choice, false, false));
+  EXPECT_PRED_FORMAT2(same_form, s.op(2).kind, gemm_kind(s.choice, false, false));
 }
 
 // Two partial sums stacked in front, in the same element order as the reduction layout: no
@@ -179,21 +219,24 @@
   s.choice.output = TensorType::make({2, 32, 48}, Precision::f16(), partial);
   s.choice.reduction = Layout::amp_left(16, 2);
   const MidValueId r = s.run();
+  SCOPED_TRACE(s.listing());
   ASSERT_EQ(s.fragment.operations.size(), 4u);
   const MidValueId partials = s.op(0).results[0];
   EXPECT_EQ(s.op(1).inputs, std::vector<MidValueId>{partials});
   // Slice 0 is copied without offsets, hence the default mapping.
-  EXPECT_EQ(s.op(1).kind.get_if<MidOperationKind::Copy>()->mapping, CoordinateMapping{});
-  EXPECT_EQ(s.type(s.op(1).results[0]), TensorType::make({1, 32, 48}, Precision::f16(), Layout::amp_left(16, 2)));
+  EXPECT_TRUE(s.copies_with(1, CoordinateMapping{}));
+  EXPECT_PRED_FORMAT2(same_form, s.type(s.op(1).results[0]),
+                      TensorType::make({1, 32, 48}, Precision::f16(), Layout::amp_left(16, 2)));
   EXPECT_EQ(s.op(2).inputs, std::vector<MidValueId>{partials});
   // Slice 1 starts one step along the partial axis: offsets {1, 0, 0}.
-  EXPECT_EQ(s.op(2).kind.get_if<MidOperationKind::Copy>()->mapping, (CoordinateMapping{{1, 0, 0}, std::nullopt}));
-  EXPECT_EQ(s.type(s.op(2).results[0]), TensorType::make({1, 32, 48}, Precision::f16(), Layout::amp_left(16, 2)));
-  EXPECT_EQ(s.op(3).kind, (MidOperationKind{MidOperationKind::ReductionSum{2}}));
+  EXPECT_TRUE(s.copies_with(2, CoordinateMapping{{1, 0, 0}, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same_form, s.type(s.op(2).results[0]),
+                      TensorType::make({1, 32, 48}, Precision::f16(), Layout::amp_left(16, 2)));
+  EXPECT_PRED_FORMAT2(same_form, s.op(3).kind, (MidOperationKind{MidOperationKind::ReductionSum{2}}));
   EXPECT_EQ(s.op(3).inputs, (std::vector<MidValueId>{s.op(1).results[0], s.op(2).results[0]}));
   EXPECT_EQ(s.op(3).operands, (std::vector<OperandIndexing>{OperandIndexing::local({}), OperandIndexing::local({})}));
   EXPECT_EQ(s.op(3).results, std::vector<MidValueId>{r});
-  EXPECT_EQ(s.type(r), TensorType::make({32, 48}, Precision::f16(), Layout::amp_left(16, 2)));
+  EXPECT_PRED_FORMAT2(same_form, s.type(r), TensorType::make({32, 48}, Precision::f16(), Layout::amp_left(16, 2)));
   EXPECT_EQ(s.fragment.values[r.index()].origin, kOutput);
 }
 
@@ -205,16 +248,19 @@
   s.choice.output.format.layout.memory_class = MemoryClass::Vyr21Interleaved;
   s.choice.reduction = Layout::row_sharded(2);
   s.run();
+  SCOPED_TRACE(s.listing());
   ASSERT_EQ(s.fragment.operations.size(), 5u);
   // Expected reordered layout: the base amp layout, whose memory class is expected to be the
   // standard one, with shard padding multiple 8 on its FromEnd(1) axis and row-major order.
   Layout reordered = Layout::amp_left(16, 4);
   reordered.tiling.axes[1].shard_padding_multiple = 8;  // the FromEnd(1) axis
   reordered.order = ElementOrder::row_major();
-  EXPECT_EQ(s.type(s.op(1).results[0]), TensorType::make({3, 32, 48}, Precision::f16(), reordered));
+  EXPECT_PRED_FORMAT2(same_form, s.type(s.op(1).results[0]),
+                      TensorType::make({3, 32, 48}, Precision::f16(), reordered));
   // Op 3 copies the remaining 3 − 1 = 2 partials.
-  EXPECT_EQ(s.type(s.op(3).results[0]), TensorType::make({2, 32, 48}, Precision::f16(), Layout::row_sharded(2)));
-  EXPECT_EQ(s.op(4).kind, (MidOperationKind{MidOperationKind::ReductionSum{3}}));
+  EXPECT_PRED_FORMAT2(same_form, s.type(s.op(3).results[0]),
+                      TensorType::make({2, 32, 48}, Precision::f16(), Layout::row_sharded(2)));
+  EXPECT_PRED_FORMAT2(same_form, s.op(4).kind, (MidOperationKind{MidOperationKind::ReductionSum{3}}));
 }
 
 }  // namespace
